The job list's tests leave a row's failure reason unchecked, although users depend on it to learn why a conversion ended as it did. Cover it: empty on a new row, stored and announced for an existing row, ignored elsewhere, and emptied by the next status.

The check on a freshly added row compares DisplayName, SourcePath, TargetPath and Status, and stops there. ConversionJob also has a Reason, and JobRows declares SetJobReason with a contract of its own: a position without a row is ignored, and a new status clears the reason of the old one. If that clearing broke, a row being converted again would still carry the explanation of its previous failure, and the assertions on the new row would not notice.

I extend the new-row check with the empty Reason, because that is where the initial field values are already pinned. The rest goes into a test of its own rather than into the ClearEmptiesTheListAndFreesItsNames test that follows it, since that one is about emptying the whole list, and mixing reasons into it would blur what a failure means. I attach the RecordingObserver only after the two rows exist and the second has its status, so the recorded events concern the reason alone.

The positions to try are 0, -1, 3 and JobList::MaxRows on a list of two rows: below the range, just past it, and far past it. They must leave no event. A reason for position 2 must then give exactly one "status 2", because the observer interface uses statusChanged for both the status and the reason. I also check that row 1 keeps an empty Reason and that row 2 keeps "Failed", so a reason that lands on the wrong row or overwrites the status is caught.

For example, row 2 is "Failed" with the reason "The presentation could not be opened." and then receives "Converting...". The new test expects its Reason to be "" afterwards. I do not count the events of that last step, as the point there is the cleared text. These expectations rest on the documented contract, which the implementation probably follows already, so no production code should have to change.

@@ -118,6 +118,7 @@
   EXPECT_EQ(bare.SourcePath, "Talk.ppt");
   EXPECT_EQ(bare.TargetPath, "Talk.pdf");
   EXPECT_EQ(bare.Status, "");
+  EXPECT_EQ(bare.Reason, "");
   const ConversionJob& spaced = list.at(2);
   EXPECT_EQ(spaced.DisplayName, "Intro Talk.ppt ");
   EXPECT_EQ(spaced.SourcePath, " /decks/Intro Talk.ppt ");
@@ -224,6 +225,28 @@
   EXPECT_THROW(list.displayName(3), RuntimeFailure);
 }
 
+// A reason explains the status it follows, so the next status empties it again.
+TEST(JobListTest, AReasonGoesOnlyToAnExistingRowAndLastsUntilTheNextStatus) {
+  JobList list;
+  RecordingObserver observer;
+  list.AddCompleteListView("/a/One.ppt", "/a/One.pdf");
+  list.AddCompleteListView("/a/Two.ppt", "/a/Two.pdf");
+  list.SetJobStatus(2, "Failed");
+  list.setObserver(&observer);
+
+  for (const int16_t outside : {int16_t{0}, int16_t{-1}, int16_t{3}, JobList::MaxRows}) {
+    list.SetJobReason(outside, "No such row.");
+  }
+  list.SetJobReason(2, "The presentation could not be opened.");
+  EXPECT_EQ(list.at(1).Reason, "");
+  EXPECT_EQ(list.at(2).Status, "Failed");
+  EXPECT_EQ(list.at(2).Reason, "The presentation could not be opened.");
+  EXPECT_EQ(observer.events, std::vector<std::string>{"status 2"});
+
+  list.SetJobStatus(2, "Converting...");
+  EXPECT_EQ(list.at(2).Reason, "");
+}
+
 TEST(JobListTest, ClearEmptiesTheListAndFreesItsNames) {
   JobList list;
   RecordingObserver observer;
